canonical_stabilizers and clifford_word trust several internal rules without checking them. When one breaks, they return a plausible but wrong list, read past an array, or blame the wrong cause: a selection that is out of order can be rejected as not being a union of entangled groups. We want such failures to stop the operation with the engine's existing internal error, with text naming the broken rule and the qubits, counts or operator involved. Results for valid states and for ascending selections without repeats must stay the same, and an index outside the register must still be reported first.

The code that builds canonical generators depends on facts established elsewhere: neighbours stay inside the group, the generators of a group are independent, the groups cover the selection exactly once, and the caller passes an ascending selection. None of these is checked where it is used. If one is false, the result is usually a list of strings that looks normal, so the person debugging it starts from a wrong answer with no hint about which step went wrong.

The clearest case is the local lambda. It returns the lower_bound position of q in members, and its own comment says that this is q's row index only when q is a member. For members {0, 1, 5} and a neighbour 3, lower_bound lands on index 2, which is the column of qubit 5, so the Pauli letter for 3 is written onto 5. For a neighbour 9 it returns 3, which is one past the last member. Under the new lines both cases stop, and for neighbour 3 the text ends in "(first member=0, neighbour=3, group size=3)".

The second case is the end of the elimination. Each pivot increments next, but nothing compares next with k afterwards, and the rendering loop then builds a Generator from pivot_column[r] for each row. If the generators were dependent, the last rows would have no pivot of their own. They would probably be rendered as identity rows with a pivot of zero and be sorted to the front. Comparing next with k after the loop costs one integer comparison per group and catches this exactly where the information is at hand.

The selection order is a contract of the caller: the header asks for ascending indices without repeats. The position lambda relies on that order, because it uses a binary search over selected. For two isolated qubits selected as {1, 0}, the usual halving search for qubit 1 looks at the second entry, finds 0, moves right and reaches the end, so the request fails with NotAUnionOfGroups. That message is false, since the two qubits are a valid union of groups. With the check, the text says that the selected qubits are not ascending and distinct, followed by "(position=1, previous=1, qubit=0)".

I place this check after the loop that calls s.qubit(q) for every entry, not inside it. A selection such as {5, 1, 99} on a register of ten qubits must still report index 99, and merging the two checks would report the order first. The check applies only when all is false, because with all set the entries of selected do not define the columns. A selection of zero or one qubit passes trivially, since the loop starts at index 1.

The last check in canonical_stabilizers compares generators.size() with selection width before the sort. Each group contributes one generator per member, so the total equals the width exactly when the groups cover the selection once. Suppose qubit 0 records an edge to qubit 1 while qubit 1 records no neighbours. The walk from 0 probably yields a group of two, qubit 1 then probably counts as a group of its own, and three rows come back for two qubits. The new text reports qubits=2 and generators=3.

I considered looking for equal pivots after the sort as well. It would add nothing: once every group has full rank and the groups are disjoint, their columns are disjoint, so their pivots differ. The existing comment above the sort already claims this, and the count check is what makes the claim safe to rely on.

clifford_word has two gaps of the same kind. The search fills found, and an operator that it never reaches would keep an empty string, which the header defines as the word for the identity. A mistake in the gate constants would therefore show up as a wrong but harmless-looking word. Looking for the first false entry in seen before returning found names the missing operator. Separately, words[op] is indexed without a bound, although LcOp is a std::uint8_t and can hold values above 23. Passing 24 today reads past the array, while with the check it fails with "(operator=24)".

For reporting I use unreachable, which the engine already provides for a broken internal rule and which throws EngineFailure. It takes a single C string, so a small helper, broken_rule, joins the rule's name with pairs of names and values and passes the result on. The std::string only has to live until the exception object has been built. A separate log stream would be a worse fit: the engine has no such facility in its headers, and a logged warning would still let the wrong list reach the caller.

A plain assert would be another option, but it disappears in release builds, where long simulations are most likely to meet a corrupted state. The cost of permanent checks is small here. The neighbour lookup gains two comparisons after a binary search, and the others run once per group, once per selected qubit or once per call. The text is only built on the failing path.

The visible difference for a caller is limited to misuse and corruption. An out-of-order selection that used to raise NotAUnionOfGroups now raises EngineFailure, and a repeated qubit no longer yields an answer. The Python layer probably sorts and deduplicates before it calls, which is worth confirming, because otherwise user input would surface as an internal error. A selection that really cuts a group keeps its present exception, since nothing in position changes.

Tests should pin the cases that are reachable through the public functions. {1, 0} and {0, 0} on a fresh two-qubit state should throw EngineFailure with the position in the text, while {0, 1} should give the same list as the call with all set. An unordered selection containing an index outside the register should still fail on that index. clifford_word(24) should throw, and each operator from 0 to 23 should return its word. The neighbour, rank and count checks need a damaged GraphState, so a test would have to write to a Node directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/bits.hpp"
@@ -30,6 +31,24 @@
     std::size_t pivot;  // column in the whole selection: 2 position + (Z ? 1 : 0)
     std::string text;
 };
+
+// Fails with EngineFailure, naming the broken rule and the values that break it, as in
+// "rule (name=1, other=2)". The text is built only here, so a check that holds costs nothing more
+// than its comparison.
+[[noreturn]] void broken_rule(
+    const char* rule, std::initializer_list<std::pair<const char*, std::size_t>> values) {
+    std::string what = rule;
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        what += separator;
+        what += name;
+        what += '=';
+        what += std::to_string(value);
+        separator = ", ";
+    }
+    what += ')';
+    unreachable(what.c_str());
+}
 
 // The canonical generators of one group (`members` ascending), as rows
 // over the whole selection of `width` qubits.
@@ -38,10 +57,15 @@
                       const Position& position, std::vector<Generator>& out) {
     const std::size_t k = members.size();
     PauliRows rows(k, k);
-    // members is sorted, so lower_bound gives q's row index when q is a member.
+    // members is sorted, so lower_bound gives q's row index when q is a member. A neighbour that
+    // is not one would land in another qubit's column, so it is reported instead.
     const auto local = [&](Qubit q) {
-        return static_cast<std::size_t>(std::lower_bound(members.begin(), members.end(), q) -
-                                        members.begin());
+        const auto it = std::lower_bound(members.begin(), members.end(), q);
+        if (it == members.end() || *it != q) {
+            broken_rule("neighbour outside its entangled group",
+                        {{"first member", members.front()}, {"neighbour", q}, {"group size", k}});
+        }
+        return static_cast<std::size_t>(it - members.begin());
     };
     // Member v's generator is V K_v V^dagger: vop_v X vop_v^dagger on v and
     // vop_w Z vop_w^dagger on each neighbour w.
@@ -85,6 +109,12 @@
         pivot_column[next] = 2 * position(members[j]) + column % 2;
         ++next;
     }
+    // k independent generators have k pivots. With fewer, the last rows would have no pivot to be
+    // ordered by.
+    if (next != k) {
+        broken_rule("dependent generators in an entangled group",
+                    {{"first member", members.front()}, {"group size", k}, {"pivots", next}});
+    }
     static constexpr char kLetters[4] = {'I', 'X', 'Z', 'Y'};  // x + 2 z
     for (std::size_t r = 0; r < k; ++r) {
         poll.tick(width);
@@ -108,6 +138,16 @@
     // Every index is checked against the register before any work starts.
     for (std::size_t q : selected) {
         s.qubit(q);
+    }
+    // The binary search in position() needs an ascending selection. Out of order, a valid union
+    // of groups could be rejected as a cut group; with repeats, rows would be wrong.
+    if (!all) {
+        for (std::size_t i = 1; i < selected.size(); ++i) {
+            if (selected[i - 1] >= selected[i]) {
+                broken_rule("selected qubits are not ascending and distinct",
+                            {{"position", i}, {"previous", selected[i - 1]}, {"qubit", selected[i]}});
+            }
+        }
     }
     // Maps a qubit to its column in the selection. With a subset, a group member outside the
     // selection means the selection cuts a group, so the request is rejected.
@@ -147,6 +187,12 @@
         }
         group_generators(s, members, width, position, generators);
         poll.tick(16);
+    }
+    // Each group gives one generator per member, so the counts agree exactly when the groups are
+    // disjoint and cover the selection.
+    if (generators.size() != width) {
+        broken_rule("entangled groups do not cover the selection exactly once",
+                    {{"qubits", width}, {"generators", generators.size()}});
     }
     // Rows from different groups touch disjoint columns, and pivots are distinct. Ordering all
     // rows by pivot therefore gives the reduced echelon form of the whole selection.
@@ -183,8 +229,18 @@
                 }
             }
         }
+        // An operator the search missed would keep "", the word of the identity.
+        const auto missed = std::find(seen.begin(), seen.end(), false);
+        if (missed != seen.end()) {
+            broken_rule("local Clifford without a gate word",
+                        {{"operator", static_cast<std::size_t>(missed - seen.begin())},
+                         {"reached", queue.size()}});
+        }
         return found;
     }();
+    if (op >= kLcCount) {
+        broken_rule("no such local Clifford", {{"operator", op}});
+    }
     return words[op];
 }
 
